VolumeCapacities keeps a question under way for as long as its volume stays silent, and every later caller for that path joins it. If the dead volume is then detached and a different file system is mounted in its place, the path keeps failing with NotAnswering, although the new volume may be perfectly healthy. A caller who asks after the mount at or above the path has changed to another file system should get a fresh answer with full patience. While the same file system stays mounted there, callers must still share one question.

The questions under way live in Waiting::questions, a QHash with the FilePath as its only key. When join finds an entry for the path, it returns that entry, whatever has happened to the machine since the question was asked. The entry goes away in just one place: the thread calls end once the question has been answered. For a volume that is merely slow this works well, because the answer arrives, the entry is removed, and the next caller starts again.

The trouble begins with a volume that never answers. A server can disappear, and the user can detach its mount lazily and mount something else at the same place. The thread that asked the old volume still hangs in its call, so it never reaches end, and the entry stays in the hash. Patience is counted from when the first caller asked, so a question that is already old fails at once. Each new caller therefore joins a question put to a volume that is no longer mounted there, and fails without the current volume being asked at all.

Suppose the patience is 300 ms and /mnt/share/photos lies on a mount whose device is "0:52". The first question hangs. Ten minutes later "0:52" has been detached and a healthy file system with device "0:61" is mounted at /mnt/share. Under the present lines the lookup finds the old entry, whose deadline passed almost ten minutes ago, so the caller gets NotAnswering immediately, and so does everyone after it. With the change, join sees that "0:61" differs from "0:52", starts a new thread and records the current time, so this caller has the full 300 ms and receives the new volume's figures.

The check in alwaysAnswers does not cover this case. It holds only when the path is the mount's own location and the mount is one that waits for nothing but this machine. A folder below a mount point, or a second network volume mounted in place of the first, still goes through the shared questions. VolumeGuard asks through the same object with CapacityKey::Total and a patience of its own, probably to find out whether a volume answers, so a stale entry probably makes it treat a healthy volume as dead too.

The simplest alternative is to drop an entry once it is older than some limit. I reject it because it would leave one more hanging thread behind at every interval while the same dead server stays mounted, and joining exists to prevent exactly that. The reason to ask again is that the volume is a different one, not that time has passed. The mount table already says which volume is there, and knownMounts and mountThatHolds are used in this file for the same kind of lookup.

I compare the device field of MountEntry rather than the whole entry. The entry also contains options and isReadOnly, and these change when the same file system is remounted, for instance read-only, which is no reason for a second question. The device, by contrast, stays the same for one file system. A call that hangs keeps its file system in use, so that number should not pass to another one while the old question is still pending. If the table knows no mount for the path, the device is empty, and two empty values compare equal, so callers join as they do today.

Replacing an entry creates a new problem in end. At present it removes whatever is stored for the path. Say question 1 hangs on the old volume and question 2 is under way on the new one. If the old server comes back, the thread of question 1 calls end, and a plain removal would discard question 2, after which a third caller would start a needless third thread. I therefore give each question a number and let end remove the entry only if its number matches. The answer to question 1 still reaches the callers who wait on its future.

The device has to be read while the mutex is held. If it were read before, a caller with an older view of the mounts could take the lock late and replace a question that was correctly put to the newer volume. Holding the lock there should be cheap, because knownMounts reads the table again only after something has been mounted or unmounted. If std::thread throws, nothing has been inserted yet, so the previous entry stays in place.

Two limits remain. The lookup goes by the text of the path, so a path that reaches the replaced volume through a link elsewhere still compares the device of the mount that holds the link. Callers who were already waiting when the mount changed also stay with the old question until their own patience ends. The number of additional threads is bounded by how often the device at a path really changes.

A test should confirm that two callers for one path, with no mount change between them, still cause exactly one question. The replacement itself needs real mounts, probably in a private mount namespace: let a question hang, mount a second file system over the folder, and check that the next caller gets an answer. Releasing the first question while the second is pending should then leave the second one joinable.

@@ -2,9 +2,11 @@
  * Asks statvfs for a volume's room on a thread of its own and waits at most a given patience. A
  * volume that never answers then holds up only that thread. Questions under way are kept per path
  * in Waiting, which this object shares with those threads, so a second caller for a path joins the
- * same shared_future. Patience is counted from when the first caller asked, so a question that is
- * already old fails at once. Mounts for which alwaysAnswers holds are asked on the calling thread,
- * and keys not wanted are cleared from the answer.
+ * same shared_future, as long as the path still lies on the device that was asked. Once another
+ * file system is mounted there, the next caller's question takes the place of the old one, whose
+ * thread is left to itself. Patience is counted from when the first caller asked, so a question
+ * that is already old fails at once. Mounts for which alwaysAnswers holds are asked on the calling
+ * thread, and keys not wanted are cleared from the answer.
  */
 #include "Platform/Linux/Disks/VolumeCapacities.h"
 
@@ -34,6 +36,15 @@
     const std::optional<MountEntry> mount = mountThatHolds(path, knownMounts());
     // Further down, a link may lead elsewhere.
     return mount && mount->location == path && alwaysAnswers(*mount);
+}
+
+// The device of the mount that holds the path by its text; empty where no such mount is known. It
+// tells a file system from the next one that is mounted at the same place: a question that hangs
+// keeps its file system in use, so its device is not given to another one meanwhile.
+QByteArray deviceThatHolds(const FilePath &path)
+{
+    const std::optional<MountEntry> mount = mountThatHolds(path, knownMounts());
+    return mount ? mount->device : QByteArray();
 }
 
 Result<VolumeCapacity> statistics(const FilePath &path)
@@ -75,6 +86,10 @@
     std::chrono::steady_clock::time_point since;
     // Shared, so that any number of waiters can get the one answer.
     std::shared_future<Result<VolumeCapacity>> answer;
+    // What the path lay on when the question was asked, as deviceThatHolds() gives it.
+    QByteArray device;
+    // Tells this question from a later one for the same path.
+    quint64 number = 0;
 };
 
 /// The questions under way.
@@ -82,32 +97,45 @@
 {
     std::mutex mutex;
     QHash<FilePath, Asked> questions;
+    // The number of the question that was asked last.
+    quint64 lastNumber = 0;
 
     // The thread calls this before it sets the answer, so whoever comes after that starts a new
-    // question instead of joining the old one.
-    void end(const FilePath &path)
+    // question instead of joining the old one. A question that has taken the place of this one
+    // in the meantime stays.
+    void end(const FilePath &path, quint64 number)
     {
         const std::scoped_lock lock(mutex);
-        questions.remove(path);
+        const auto known = questions.constFind(path);
+        if (known != questions.constEnd() && known->number == number)
+            questions.remove(path);
     }
 
-    /// The question that is under way for @p path, or else @p question from now on. Throws where it cannot be asked.
+    /// The question that is under way for @p path on the device it lies on now, or else @p question from now on.
+    /// Throws where it cannot be asked.
     static Asked join(const std::shared_ptr<Waiting> &waiting, const FilePath &path, const Question &question)
     {
         // The lock covers the lookup, the start of the thread and the insertion, so two callers
         // for one path cannot both start a thread, and the thread's end() cannot remove the entry
         // before it is inserted.
         const std::scoped_lock lock(waiting->mutex);
-        if (const auto known = waiting->questions.constFind(path); known != waiting->questions.constEnd())
+        // Read under the lock, so a caller with an older view of the mounts cannot replace a
+        // question that was asked with a newer one.
+        const QByteArray device = deviceThatHolds(path);
+        const auto known = waiting->questions.constFind(path);
+        // A question put to another device may hang for good on a volume that is no longer mounted
+        // here. It says nothing of the present one, so it is not joined but replaced below.
+        if (known != waiting->questions.constEnd() && known->device == device)
             return *known;
         const auto answer = std::make_shared<std::promise<Result<VolumeCapacity>>>();
-        const Asked asked = {std::chrono::steady_clock::now(), answer->get_future().share()};
+        const quint64 number = ++waiting->lastNumber;
+        const Asked asked = {std::chrono::steady_clock::now(), answer->get_future().share(), device, number};
         // The thread holds its own copies of question, waiting, path and promise, so it may
         // outlive this object. std::thread throws system_error where no thread can be started,
         // before anything is inserted.
-        std::thread([question, waiting, path, answer] {
+        std::thread([question, waiting, path, answer, number] {
             Result<VolumeCapacity> capacity = question(path);
-            waiting->end(path);
+            waiting->end(path, number);
             answer->set_value(std::move(capacity));
         }).detach();
         waiting->questions.insert(path, asked);
